When OVERTA_UI=gui is refused although QT_QPA_PLATFORM is set, the message does not say which display variable the listed platforms need. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it says there is no display for xcb, and the person setting up the station has to know that xcb needs DISPLAY. Extend the message so that it gives, for each platform named in QT_QPA_PLATFORM, the variable it needs, and says so when the list names no platform. Keep it on one line after the present wording. Which front end is chosen must not change, nor the message when QT_QPA_PLATFORM is unset.

`ChooseFrontEnd` refuses `OVERTA_UI=gui` when `WindowTarget` returns `std::nullopt`, and then writes one of two messages. If neither DISPLAY nor WAYLAND_DISPLAY is set, it says exactly that. Otherwise it says there is no display for the value of QT_QPA_PLATFORM and repeats that value. In neither case does it say what the requested platform was waiting for.

The knowledge exists one level down. The loop in `WindowTarget` checks `s.display` for "xcb", `s.waylandDisplay` for names that start with "wayland", and either of the two for any other name. When a check fails, the loop moves on to the next platform and the reason is lost. By the time `ChooseFrontEnd` builds its text, all it has is an empty optional.

Take `ui` "gui", `qtPlatform` "xcb" and only `waylandDisplay` set. Today the error is "OVERTA_UI=gui but no display for QT_QPA_PLATFORM=xcb". That is puzzling on a machine where a Wayland session is plainly running. I want it to become "OVERTA_UI=gui but no display for QT_QPA_PLATFORM=xcb (xcb needs DISPLAY)", which tells the reader both why the running session does not count and what to set.

The message for two unset variables has a similar weakness. With `qtPlatform` "wayland;xcb" and no display at all, it ends at "(neither DISPLAY nor WAYLAND_DISPLAY is set)". I keep that sentence whole and continue with "; QT_QPA_PLATFORM=wayland;xcb (wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY)". This matters most when the list holds only "xcb", because the present text suggests that either variable would do, whereas setting WAYLAND_DISPLAY would only lead to the second refusal.

I could work the reason out again in `ChooseFrontEnd` by walking the list a second time. That would put the rule about which platform needs which variable in two places, and the explanation could drift away from the decision. So `WindowTarget` gets a second parameter, `needs`, and records the missing variable at the very point where it passes a platform over. A small helper, `AddNeed`, does the joining with commas. The function sits in an unnamed namespace, so its signature is free to change, while the public `ChooseFrontEnd` keeps its own.

One case leaves nothing to record: a list such as ";", or one whose entries consist only of options, where the loop skips each empty name. The result is a refusal today as well, with a message that ends in "QT_QPA_PLATFORM=;". An empty pair of brackets would be worse than that, so when the loop ends with `needs` still empty, `WindowTarget` fills in "no platform named". A platform listed twice is reported twice, which mirrors what the user wrote and is not worth extra code.

The results themselves must stay as they are. Each `return` in the loop keeps its condition, and recording happens only after that condition has failed. The last branch turns from an `else if` into an `else` with the same test inside, so that it too can record its need, "DISPLAY or WAYLAND_DISPLAY". With `OVERTA_UI` unset, `ChooseFrontEnd` still falls back to the terminal when there is no window target, and the collected text is simply dropped. Text may also have been collected when a later platform succeeds, and it goes unused there too, because `needs` is read only while an error is being written.

When QT_QPA_PLATFORM is unset, `platform` in `ChooseFrontEnd` is empty and the message for two unset variables is exactly the present one. The other branch relies on `settings.qtPlatform` being set, as it already does today when it builds a `std::string` from that pointer. I keep that assumption, since an unset platform with either display variable present should already have given a window target. Both messages remain a single line for ordinary values, which is what the interface promises, and the present wording stays at the front, so a check that looks for part of it still matches. A check that compares the full text with QT_QPA_PLATFORM set would need the longer wording.

A test should pin down "xcb" with only WAYLAND_DISPLAY and "wayland" with only DISPLAY, each naming the other variable. It should also cover "wayland;xcb" with neither set, where both needs appear in list order, and "offscreen" with neither set, which gives "offscreen needs DISPLAY or WAYLAND_DISPLAY". The list ";" should give "no platform named", and the unset list should give the old sentence and nothing after it. Finally, "wayland;xcb" with only DISPLAY set should still return the X11 choice, which shows that passing over the first platform does not affect the result.

@@ -8,9 +8,20 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Adds to `needs` that the platform `name` was passed over for want of
+// `variable`: "xcb needs DISPLAY", after a comma when others are there.
+void AddNeed(std::string& needs, std::string_view name, std::string_view variable) {
+    if (!needs.empty()) needs += ", ";
+    needs += name;
+    needs += " needs ";
+    needs += variable;
+}
+
 // Where Qt's windows would go; nullopt when the window system it takes has
-// no display. The x11Display of the result is set for X11 only.
-std::optional<FrontEndChoice> WindowTarget(const UiSettings& s) {
+// no display. The x11Display of the result is set for X11 only. `needs`,
+// empty at the call, collects what the platforms of QT_QPA_PLATFORM that
+// were passed over lack; on nullopt with that variable set it is not empty.
+std::optional<FrontEndChoice> WindowTarget(const UiSettings& s, std::string& needs) {
     const FrontEndChoice x11{FrontEndKind::Gui, Set(s.display) ? s.display : ""};
     const FrontEndChoice elsewhere{FrontEndKind::Gui, ""};
     std::string_view platforms = Set(s.qtPlatform) ? s.qtPlatform : "";
@@ -29,12 +40,17 @@
         if (name.empty()) continue;
         if (name == "xcb") {
             if (Set(s.display)) return x11;
+            AddNeed(needs, name, "DISPLAY");
         } else if (name.starts_with("wayland")) {
             if (Set(s.waylandDisplay)) return elsewhere;
-        } else if (Set(s.display) || Set(s.waylandDisplay)) {
-            return elsewhere;
+            AddNeed(needs, name, "WAYLAND_DISPLAY");
+        } else {
+            if (Set(s.display) || Set(s.waylandDisplay)) return elsewhere;
+            AddNeed(needs, name, "DISPLAY or WAYLAND_DISPLAY");
         }
     }
+    // A list of empty names only, such as ";".
+    if (needs.empty()) needs = "no platform named";
     return std::nullopt;
 }
 
@@ -60,14 +76,21 @@
     if (!value) return std::nullopt;
     const std::string_view choice = *value;
     if (choice == "console") return FrontEndChoice{};
-    const std::optional<FrontEndChoice> windows = WindowTarget(settings);
+    std::string needs;
+    const std::optional<FrontEndChoice> windows = WindowTarget(settings, needs);
     if (choice.empty()) return windows ? *windows : FrontEndChoice{};
     if (windows) return windows;
     if (error) {
-        if (!Set(settings.display) && !Set(settings.waylandDisplay))
+        // The platforms asked for and what each lacks; empty when none are.
+        std::string platform;
+        if (Set(settings.qtPlatform))
+            platform = "QT_QPA_PLATFORM=" + std::string(settings.qtPlatform) + " (" + needs + ")";
+        if (!Set(settings.display) && !Set(settings.waylandDisplay)) {
             *error = "OVERTA_UI=gui but no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        else
-            *error = "OVERTA_UI=gui but no display for QT_QPA_PLATFORM=" + std::string(settings.qtPlatform);
+            if (!platform.empty()) *error += "; " + platform;
+        } else {
+            *error = "OVERTA_UI=gui but no display for " + platform;
+        }
     }
     return std::nullopt;
 }
